Extra star layers in the fake plug-in are only half usable. Add Layer makes an empty "Star Layer" group appear, although the description comment promises a real in it, and pressing Remove Layer leaves the layer count as it was. Host tests therefore cannot edit a parameter that exists only in a node's description, nor watch a group go away. Each layer group should hold a density real from 0 to 20, at the ID right after the group's own, starting at 2.5 when Add Layer creates it. Remove Layer should drop the last layer with its density, and do nothing without layers.

The comment above `GetDDescription` says that each extra layer's group holds a real, but the loop builds only the group. It computes the group ID, names the group "Star Layer" plus a number, places it under 30000, and frees the settings. No call in the loop registers an entry inside that group, so the comment promises something that a host never receives.

The button handling has a matching gap. `Message` stores whichever button arrives in `record.lastButton`, then acts on `kAddLayer` and `kAbout`. A press of `kRemoveLayer` is recorded and otherwise ignored, so `kLayerCount` can go up through the buttons but never down. Both gaps concern the same feature, because once a layer has a value of its own, taking the layer away must also decide what happens to that value.

This matters because the fake exists to drive the host side. A real whose ID comes from the layer index is a different case from Density, which has one fixed ID. The host has to find the entry through the node's description, show it inside a group that was itself added at run time, and write to it. A shrinking description is equally worth driving, since a panel that copes with a new group may still mishandle one that disappears.

I put the ID arithmetic into two small helpers, `LayerGroup` and `LayerDensity`, because the button handler and the description must agree on the same numbers. The ABI header already names the first group and the block size, so I use `NOC_NOCTURNIA_FIRST_LAYER_GROUP` and `NOC_NOCTURNIA_LAYER_BLOCK` in place of the literals 30051 and 50. The values are equal, so layer 0 stays at 30051 and layer 1 at 30101. The density takes the next ID in the block, which gives 30052 and 30102.

The starting value could be left to the description alone, through a default setting on the entry. I prefer to have Add Layer write it into the container, because `Init` already treats the node's own Density that way, and a test can then read the value without depending on how the host treats unset parameters. Both places share `kStartDensity`, so the 2.5 is stated once in code. A small `Real` helper beside `Int` also replaces the three lines that `Init` spends on building that value.

Take a node whose count is 1. Today Add Layer sets the count to 2 and writes nothing else, and a following Remove Layer leaves it at 2. With the new behaviour, Add Layer writes 2.5 at 30102 and sets the count to 2. Remove Layer then removes the value at 30102 and sets the count back to 1, so the next description has "Star Layer 1" with its density at 30052 and no second group.

Remove Layer with a count of 0 must not produce -1. The host probably greys the button out in that state, but a command can also be sent directly, so `Message` checks `layers > 0` itself. Clearing the removed layer's density is deliberate too. If it stayed behind, a test that later raised the count directly would see an old edited value in what should be a fresh layer.

A count is ordinary container data, so it can be negative or far larger than the ID layout allows. Computing an ID from such a count could land outside the layer blocks or overflow a signed 32-bit integer. `HasLayerIds` therefore accepts only indices from 0 up to, but not including, `NOC_NOCTURNIA_MAX_EXTRA_LAYERS`, and the density is written or removed only for those. Add Layer still raises the count by one in every case, as it does now, so the guard affects only the new value.

The entry itself is registered with the group's `id` as its parent, after the group has been set, so the parent exists when the host receives the child. I call it "Layer Density", so that a lookup by label does not confuse it with the node's Density. Its settings container is owned by the caller, like the group's, and is freed the same way. The value is there for the host to show and edit; I do not feed it into rendering, because tests that sample the shader probably rely on the colours they get today.

A test should press Add Layer twice, and check that both groups contain a real with bounds 0 and 20 and that both values read 2.5. It should then change the second value, press Remove Layer, and check that the count is 1, that 30102 is absent and that 30052 is untouched. Another press at count 0 should leave the count at 0. The existing attribute manager test reads `lastButton` after Add Layer, and that still holds, because the assignment comes before any of the branches. Any test that counts every description entry with layers present still has to be checked, since each layer now contributes two entries.

@@ -36,6 +36,26 @@
     return d;
 }
 
+NocData Real(double v)
+{
+    NocData d{};
+    d.type = NOC_DA_REAL;
+    d.r = v;
+    return d;
+}
+
+// What Density starts with, on a new node and on each layer that Add Layer creates.
+constexpr double kStartDensity = 2.5;
+
+// Whether layer i has a block of parameter IDs; a count read from a container may be anything.
+bool HasLayerIds(std::int32_t i) { return i >= 0 && i < NOC_NOCTURNIA_MAX_EXTRA_LAYERS; }
+
+// Each extra layer gets its own group ID, 50 apart: layer 0 is 30051, layer 1 is 30101, and so on.
+std::int32_t LayerGroup(std::int32_t i) { return NOC_NOCTURNIA_FIRST_LAYER_GROUP + NOC_NOCTURNIA_LAYER_BLOCK * i; }
+
+// The layer's density follows its group: 30052 for layer 0.
+std::int32_t LayerDensity(std::int32_t i) { return LayerGroup(i) + 1; }
+
 // Answers 0 when the ID is missing or not stored as NOC_DA_LONG, so an unset layer count reads as
 // no layers.
 std::int32_t ReadInt(NocNode* node, std::int32_t id)
@@ -61,9 +81,7 @@
 {
     // Writes the defaults a new node starts with: density 2.5, layers on, and a layer count of 0.
     NocContainer* c = host->node_data(node);
-    NocData d{};
-    d.type = NOC_DA_REAL;
-    d.r = 2.5;
+    NocData d = Real(kStartDensity);
     host->container_set(c, kDensity, &d);
     d = NocData{};
     d.type = NOC_DA_BOOL;
@@ -89,9 +107,26 @@
         // command arrived.
         record.lastButton = command->id.level[0].id;
         if (command->id.level[0].id == kAddLayer) {
-            // Add Layer raises the count by one; GetDDescription then shows one more layer group.
-            const NocData d = Int(ReadInt(node, kLayerCount) + 1);
+            // Add Layer raises the count by one and gives the new layer its starting density;
+            // GetDDescription then shows one more layer group.
+            const std::int32_t layers = ReadInt(node, kLayerCount);
+            if (HasLayerIds(layers)) {
+                const NocData density = Real(kStartDensity);
+                host->container_set(host->node_data(node), LayerDensity(layers), &density);
+            }
+            const NocData d = Int(layers + 1);
             host->container_set(host->node_data(node), kLayerCount, &d);
+        } else if (command->id.level[0].id == kRemoveLayer) {
+            // Remove Layer drops the last layer together with its density; without layers it does
+            // nothing.
+            const std::int32_t layers = ReadInt(node, kLayerCount);
+            if (layers > 0) {
+                if (HasLayerIds(layers - 1)) {
+                    host->container_remove(host->node_data(node), LayerDensity(layers - 1));
+                }
+                const NocData d = Int(layers - 1);
+                host->container_set(host->node_data(node), kLayerCount, &d);
+            }
         } else if (command->id.level[0].id == kAbout) {
             host->message_dialog("Fake plug-in\nfor the host's tests", 48);
         }
@@ -99,7 +134,7 @@
     return 1;
 }
 
-// The resource's entries, then one group per extra layer, each holding a real.
+// The resource's entries, then one group per extra layer, each holding a real: the layer's density.
 std::int32_t GetDDescription(void*, NocNode* node, NocDescription* description, std::int32_t* flags)
 {
     // Starts from the description loaded for kType; if that fails, nothing is added and 0 is
@@ -109,9 +144,7 @@
     }
     const std::int32_t layers = ReadInt(node, kLayerCount);
     for (std::int32_t i = 0; i < layers; ++i) {
-        // Each extra layer gets its own group ID, 50 apart: layer 0 is 30051, layer 1 is 30101,
-        // and so on.
-        const std::int32_t group = 30051 + 50 * i;
+        const std::int32_t group = LayerGroup(i);
         NocDescID id{};
         id.depth = 1;
         id.level[0] = NocDescLevel{group, NOC_DA_GROUP, 0};
@@ -129,6 +162,19 @@
         host->container_set(settings, NOC_DESC_NAME, &name);
         host->description_set_parameter(description, &id, settings, &parent);
         host->container_free(settings);
+        // The group is set by now, so its density can name it as the parent.
+        NocDescID densityId{};
+        densityId.depth = 1;
+        densityId.level[0] = NocDescLevel{LayerDensity(i), NOC_DA_REAL, 0};
+        NocContainer* densitySettings = host->custom_datatype_default(NOC_DA_REAL);
+        name.s = "Layer Density";
+        host->container_set(densitySettings, NOC_DESC_NAME, &name);
+        const NocData low = Real(0.0);
+        host->container_set(densitySettings, NOC_DESC_MIN, &low);
+        const NocData high = Real(20.0);
+        host->container_set(densitySettings, NOC_DESC_MAX, &high);
+        host->description_set_parameter(description, &densityId, densitySettings, &id);
+        host->container_free(densitySettings);
     }
     // Mode 1 hides Density, as a shader hides what its mode makes irrelevant.
     NocDescID density{};
